VLInstSampler keeps its slice table in frames, but voices and data lengths count interleaved values. The fade-in, the playability check and both ways of starting a note each redo that conversion by hand, so one missed channel factor would put a stereo note in the wrong place. The owning and float constructors also repeat the raw-pointer constructor's setup, including the rule that the table comes before the fade. Restructure the sampler so that the table conversion and the setup order are each written once. Playback, clipping, fades, reported lengths and constructor signatures must stay exactly as they are.

The sampler works in two units. noteStart_ counts frames, while a voice's position, its remaining count and dataLength_ count interleaved int16 values. For mono the two units are equal, and for stereo they differ by a factor of two. The present code crosses from one to the other wherever it needs to, by writing channels_ * noteStart_[...] in place.

That happens in four functions. The fade loop computes a start and a sliceValues, noteOn computes sliceValues and then the start inside the fillVoice call, and noteOnFor does the same again. hasNote multiplies the end of the slice, this time in int64_t. The results are all correct today, so this is not a wrong-output bug. The weakness is that one rule has four hand-written copies, and a mistake in any of them would be silent in mono and audible only in stereo.

The constructors have a similar problem. The one taking a unique_ptr and the one taking floats each set data_ and dataLength_, call buildNoteTable and then call applyFadeIn. The order matters, because the fade loop reads noteStart_: if it ran first, it would see a table that is still zero and fade nothing. An ordering rule like that should have one home.

For the units I want a small value type, SliceSpan, that holds a slice's start and size in values, and one function, sliceSpan, that builds it from the table, the channel count and a pitch. The natural place for the function would be a private member, but that needs a declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace that takes the table by reference to a 128-entry array does the same job, and the array size stays part of its type.

I also consider storing the table in values from the start, which would remove the conversion altogether. I reject it because noteStart is a public accessor that returns the table entry directly, and kMinSliceFrames is compared with a difference of table entries. Changing the unit would double what noteStart returns for stereo and would shift the playability limit. Converting on the way out leaves both as they are.

Take a stereo sampler whose noteStart_[3] is 352800 and whose noteStart_[4] is 529200, which is a slice of 176400 frames. The present noteOn hands fillVoice position 705600 and 352800 remaining values. With sliceSpan, start is 2 * 352800 = 705600 and size is 2 * 176400 = 352800, so the voice is filled identically. For hasNote, end() gives 1058400, which equals the present 2 * 529200, so the comparison with dataLength_ gives the same answer at every length.

The products in sliceSpan are plain int32_t, as they already are in the fade loop and in the two note starters. That is safe because buildNoteTable limits the slice count so that positions in values fit in int32. I extend the comment at that limit to say that sliceSpan depends on it, since someone relaxing it would otherwise have no hint. end() still adds in int64_t, which keeps the width hasNote uses now.

The index range needs a thought as well, because sliceSpan reads the entry after pitch. The fade loop stops below 127, so its last read is entry 127, the end of the array. hasNote already reads noteStart_[pitch + 1] in its length check before the final return, so it gains no new requirement. noteOn and noteOnFor reach the conversion only after hasNote has accepted the pitch. I write the limit of 126 into the function's comment.

noteOnFor also mixes the duration arithmetic with filling the voice. I move that arithmetic into timedNoteValues, which receives the slice size in values. Half a second at 44100 Hz gives 22050.5 after the rounding term, which truncates to 22050 frames. In stereo that is 44100 values, and the tail of 40000 makes 84100, well inside a slice of 352800. The present lines give the same 84100. The negated comparison has to move unchanged, because it is what turns a NaN duration into 0 before the conversion to an integer.

For the constructors, delegation is the obvious tool. The owning constructor can pass data.get() to the raw-pointer constructor and take ownership in its body. The order is safe: the parameter still owns the buffer while the delegated constructor runs, and moving a unique_ptr does not change the address that data_ holds. The null and negative-length handling also carries over, since the raw-pointer constructor's initializer has the same std::max and null test.

The float constructor can then delegate to the owning one, provided the conversion is an expression that yields a unique_ptr. convertSamples does that and returns null when data is null or count is not positive. Today that case leaves data_ null and dataLength_ 0, and through delegation a null pointer gives the same two values. The clipping of a single sample goes into toInt16, with its comparisons kept in the same form: -1.5 scales to -49150.5 and becomes -32768, 1.0 becomes 32767, and NaN becomes 0.

One detail differs in order. The float constructor overwrites length_ with dataLength_ before it fades today, whereas after delegation the overwrite has to come last. This is harmless, because the fade loop works from the table, dataLength_ and data_, and does not read length_. The overwrite itself must stay, since length() and print would otherwise report the slice total for this constructor.

In the fade loop I keep indexing data_ with slice.start + j and do not form a pointer to the slice first. A table can reach past a truncated recording, and then inData is 0 and nothing is written. Computing data_ + slice.start in that case would produce a pointer outside the buffer even if it were never used. The known users, the bench, the player, the scene glue and the command-line tool among them, call the owning or the raw-pointer constructor with the same six arguments and need no change.

Tests should pin the equivalence from outside. A stereo sampler should give the position and remaining values worked out above for noteOn, and 84100 for half a second through noteOnFor. Data one value short of a slice's end should make hasNote false for that slice, and exactly enough data should make it true if the slice is longer than kMinSliceFrames. The raw-pointer and owning constructors given equal copies of one block should end with identical samples, which catches a fade applied twice or not at all. For the float constructor, length() should equal the number of floats supplied, and a null input should give a dataLength() of 0.

@@ -3,8 +3,8 @@
  * Construction fixes the slice table first and then fades in the start of each slice, since the
  * fade reads that table. Starting a note only records where its slice begins and how many values
  * to play; rendering then hands out a pointer into the block, without copying. The table counts
- * frames, while voice positions and data lengths count interleaved values, hence the
- * multiplications by the channel count.
+ * frames, while voice positions and data lengths count interleaved values; sliceSpan converts
+ * table entries from one to the other.
  */
 #include "VLInstSampler.h"
 
@@ -20,10 +20,67 @@
 constexpr int kDefaultFirstNote = 36;
 // With 36 as the first note, 49 slices cover pitches 36 to 84.
 constexpr int kDefaultSliceCount = 49;
+
+// One slice of the block in interleaved values, the unit of voice positions and data lengths.
+struct SliceSpan {
+    int32_t start;
+    int32_t size;
+
+    int64_t end() const { return int64_t{start} + size; }
+};
+
+// The one place where table entries, which count frames, become values. A slice ends where the
+// next one starts, so pitch must be at most 126.
+SliceSpan sliceSpan(const int32_t (&noteStart)[128], int32_t channels, int pitch)
+{
+    return {channels * noteStart[pitch], channels * (noteStart[pitch + 1] - noteStart[pitch])};
+}
+
+// Values a timed note plays: the held part plus the release tail, cut at the slice's end.
+int32_t timedNoteValues(double seconds, int sampleRate, int32_t channels, int32_t sliceValues)
+{
+    // The held part is cut at the slice anyway, so clamp before converting.
+    double held = static_cast<double>(sampleRate) * seconds + 0.5;
+    // Catches NaN as well as negative durations.
+    if (!(held > 0.0))
+        held = 0.0;
+    held = std::min(held, static_cast<double>(sliceValues));
+    // The release tail is added in values, not frames: half a second of stereo at 44100 Hz gives
+    // 44100 values plus the tail.
+    const int64_t wanted = int64_t{channels} * static_cast<int64_t>(held) + VLVoice::kReleaseLength;
+    return static_cast<int32_t>(std::min<int64_t>(sliceValues, wanted));
+}
+
+// Clips rather than wraps: a sample slightly over full scale must not turn into a full-scale
+// value of the opposite sign.
+int16_t toInt16(float sample)
+{
+    float x = sample * 32767.0f;
+    // Written as a negated test so that NaN enters the branch too and becomes 0. An input
+    // of -1.5 gives -49150.5 and is held at -32768.
+    if (!(x > -32768.0f))
+        x = (x != x) ? 0.0f : -32768.0f;
+    if (x > 32767.0f)
+        x = 32767.0f;
+    return static_cast<int16_t>(x);
+}
+
+// A 16-bit copy of count float samples, or null when there is nothing to copy.
+std::unique_ptr<int16_t[]> convertSamples(const float* data, int count)
+{
+    if (!data || count <= 0)
+        return nullptr;
+    auto converted = std::make_unique<int16_t[]>(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        converted[i] = toInt16(data[i]);
+    return converted;
+}
 }  // namespace
 
 // The caller keeps ownership of data, which must outlive the instrument. The fade is written into
 // that buffer, so a second sampler built on it would fade the same samples again.
+// Every other constructor delegates here, directly or through another one, so the order of table
+// and fade is set in this body alone.
 VLInstSampler::VLInstSampler(int16_t* data, int dataLength, int sliceLength, int firstNote, int sliceCount,
                              bool stereo)
     : VLInstrument(stereo ? 2 : 1), data_(data), dataLength_(data ? std::max(dataLength, 0) : 0)
@@ -39,38 +96,19 @@
 
 VLInstSampler::VLInstSampler(std::unique_ptr<int16_t[]> data, int dataLength, int sliceLength, int firstNote,
                              int sliceCount, bool stereo)
-    : VLInstrument(stereo ? 2 : 1), owned_(std::move(data))
+    : VLInstSampler(data.get(), dataLength, sliceLength, firstNote, sliceCount, stereo)
 {
-    data_ = owned_.get();
-    dataLength_ = data_ ? std::max(dataLength, 0) : 0;
-    buildNoteTable(sliceLength, firstNote, sliceCount);
-    applyFadeIn();
+    // Moving the pointer leaves the buffer where it is, so data_ stays valid.
+    owned_ = std::move(data);
 }
 
-VLInstSampler::VLInstSampler(const float* data, int count, bool stereo) : VLInstrument(stereo ? 2 : 1)
+VLInstSampler::VLInstSampler(const float* data, int count, bool stereo)
+    : VLInstSampler(convertSamples(data, count), count, kDefaultSliceLength, kDefaultFirstNote,
+                    kDefaultSliceCount, stereo)
 {
-    if (data && count > 0) {
-        owned_ = std::make_unique<int16_t[]>(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            // Clip rather than wrap: a sample slightly over full scale must
-            // not turn into a full-scale value of the opposite sign.
-            float x = data[i] * 32767.0f;
-            // Written as a negated test so that NaN enters the branch too and becomes 0. An input
-            // of -1.5 gives -49150.5 and is held at -32768.
-            if (!(x > -32768.0f))
-                x = (x != x) ? 0.0f : -32768.0f;
-            if (x > 32767.0f)
-                x = 32767.0f;
-            owned_[i] = static_cast<int16_t>(x);
-        }
-        data_ = owned_.get();
-        dataLength_ = count;
-    }
-    buildNoteTable(kDefaultSliceLength, kDefaultFirstNote, kDefaultSliceCount);
     // Replaces the slice total with the number of values supplied, which is what print then
     // reports.
     length_ = dataLength_;
-    applyFadeIn();
 }
 
 void VLInstSampler::buildNoteTable(int sliceLength, int firstNote, int count)
@@ -78,7 +116,8 @@
     sliceLength = std::max(sliceLength, 0);
     const int first = std::clamp(firstNote, 0, 127);
     count = std::clamp(count, 0, 127 - first);
-    // Keep every sample position (in interleaved values) inside int32.
+    // Keep every sample position (in interleaved values) inside int32. sliceSpan multiplies
+    // without widening and relies on this limit.
     if (sliceLength > 0) {
         // A stereo slice of 30000000 frames takes 60000000 values, so at most 35 slices fit.
         const int64_t maxSlices = std::numeric_limits<int32_t>::max() / (int64_t{channels_} * sliceLength);
@@ -99,15 +138,15 @@
     if (!data_)
         return;
     for (int n = 0; n < 127; ++n) {
-        const int32_t start = channels_ * noteStart_[n];
-        const int32_t sliceValues = channels_ * (noteStart_[n + 1] - noteStart_[n]);
-        const int32_t inData = std::max(dataLength_ - start, 0);
+        const SliceSpan slice = sliceSpan(noteStart_, channels_, n);
+        const int32_t inData = std::max(dataLength_ - slice.start, 0);
         // Stops at the slice's end and at the data's end, whichever comes first, so a table
         // reaching past the data writes nothing outside it.
-        const int32_t fade = std::min({int32_t{kFadeLength}, sliceValues, inData});
+        const int32_t fade = std::min({int32_t{kFadeLength}, slice.size, inData});
         for (int32_t j = 0; j < fade; ++j) {
             const float f = static_cast<float>(j) / static_cast<float>(kFadeLength);
-            data_[start + j] = static_cast<int16_t>(static_cast<float>(data_[start + j]) * f);
+            int16_t& sample = data_[slice.start + j];
+            sample = static_cast<int16_t>(static_cast<float>(sample) * f);
         }
     }
 }
@@ -119,7 +158,7 @@
     if (noteStart_[pitch + 1] - noteStart_[pitch] <= kMinSliceFrames)
         return false;
     // A slice must lie wholly inside the data; one cut short by its end is not playable.
-    return int64_t{channels_} * noteStart_[pitch + 1] <= dataLength_;
+    return sliceSpan(noteStart_, channels_, pitch).end() <= dataLength_;
 }
 
 const int16_t* VLInstSampler::samplesFor(VLVoice& voice, int /*count*/)
@@ -131,8 +170,8 @@
 {
     if (!voice || !hasNote(pitch))
         return false;
-    const int32_t sliceValues = channels_ * (noteStart_[pitch + 1] - noteStart_[pitch]);
-    fillVoice(*voice, pitch, gain, channels_ * noteStart_[pitch], sliceValues, tag);
+    const SliceSpan slice = sliceSpan(noteStart_, channels_, pitch);
+    fillVoice(*voice, pitch, gain, slice.start, slice.size, tag);
     return true;
 }
 
@@ -140,18 +179,9 @@
 {
     if (!voice || !hasNote(pitch))
         return false;
-    const int32_t sliceValues = channels_ * (noteStart_[pitch + 1] - noteStart_[pitch]);
-    // The held part is cut at the slice anyway, so clamp before converting.
-    double held = static_cast<double>(sampleRate) * seconds + 0.5;
-    // Catches NaN as well as negative durations.
-    if (!(held > 0.0))
-        held = 0.0;
-    held = std::min(held, static_cast<double>(sliceValues));
-    // The release tail is added in values, not frames: half a second of stereo at 44100 Hz gives
-    // 44100 values plus the tail.
-    const int64_t wanted = int64_t{channels_} * static_cast<int64_t>(held) + VLVoice::kReleaseLength;
-    const int32_t remaining = static_cast<int32_t>(std::min<int64_t>(sliceValues, wanted));
-    fillVoice(*voice, pitch, gain, channels_ * noteStart_[pitch], remaining, tag);
+    const SliceSpan slice = sliceSpan(noteStart_, channels_, pitch);
+    const int32_t remaining = timedNoteValues(seconds, sampleRate, channels_, slice.size);
+    fillVoice(*voice, pitch, gain, slice.start, remaining, tag);
     return true;
 }
 
